While fast readings run, the link panel's account of them misleads as soon as anything disturbs the line. After a missed reply, the rates cover only the moment since the last figures, so they can drop to 0.0 readings/s on a healthy line. Time during which an arrow is held counts as slow reading. "0 ms per reply" is shown before any reply has been timed, and a set point that went unheard is not mentioned at all. The rates should stay meaningful through misses and holds, and the panel should claim no untimed reply and mention the unheard set point.

Everything the panel says about fast readings comes out of the `publish` lambda in `FastPoll`. It divides `readings` and `exchanges` by the seconds since `since`, then sets `since` to the current time and both counters to zero. While the line is clean this is fine, because an ordinary call returns early until at least 1.0 second has passed. Each figure then covers a second or slightly more.

A miss breaks that. After the reply wait ends in `Answer::Missed`, the loop calls `publish` with `now` set to true, which bypasses the one-second check. The rates are then computed over whatever sliver of time has passed since the last figures, and that sliver becomes the new starting point. A query that is asked again and missed again gets a window containing nothing but its own failure.

Take a line that gave 38 measured replies between 9.0 s and 10.0 s, with figures taken at both moments. One more measured reply comes, then a query is missed at 10.15 s and its repeat at 10.35 s. Today the first miss shows 1 / 0.15, about 6.7 readings/s, and the second shows 0.0. The operator sees a collapse, although two queries went unanswered on a line that was otherwise answering well.

The obvious small fix is to leave `since` and the counters alone when a miss publishes. That is not enough, because the miss may come 0.1 s after regular figures, and its window is still 0.1 s long. The rate has to be able to reach back past the last figures, so the moments of earlier figures must be remembered.

I also consider keeping the time of every reply and counting those in a fixed window. At a slow pace that count is too coarse: with a reply every 950 ms, a two-second window ending on a reply holds three of them and gives 1.5 per second, when the true rate is about 1.05. Dividing a count by the exact time between two marks has no such error, and it is what the present code already does on a clean line.

So I give the counting to a small file-local class, `RateMeter`. It keeps running totals and a mark for each time figures were taken. `take` counts from the newest mark that is at least one second old, or from the start of the run when the run is younger than that. On a clean line that mark is simply the previous figures, so the regular figures are computed as they are today. In the example above, the first miss counts from 9.0 s and gives 39 / 1.15, about 33.9, and the second gives 39 / 1.35, about 28.9. The rate sinks while replies are missing, which is true, but it does not fall to zero at once.

Marks older than the one in use are dropped inside `take`, so the list only grows with the number of misses and unheard set points within about a second. The first second of a run remains a special case: a miss there can only be judged over the run so far, and I accept that, since there is nothing older to count from.

The second distortion is the hold. `waitForHold` blocks at the top of the loop while an arrow is held, and that time lands in the window. If 20 readings came in the half second before a four-second hold and one more comes 25 ms after it, the present code sees 4.525 s and publishes 21 / 4.525, about 4.6 readings/s. I measure the time spent at the gate and move every mark forward by it. The same reply then stands 0.525 s after the last figures, so nothing is due yet, and the next regular figures cover a second of actual reading. The visible consequence is that the first regular figures after a long hold can come up to about a second later than they do now.

Moving the marks cannot put one in the future. Each mark was taken before the gate was entered, so the shift is never longer than the mark's age. When no arrow is held, the shift is only the time the check takes, which is negligible.

The third problem is in the text. `gap.replyMs()` is negative until the first reply, and `publish` clamps it to 0.0, so a run whose first query is missed announces "0 ms per reply". I keep the clamp, because `fastStats()` hands the same record to other code, and leave the phrase out of the panel text when the value is not above zero. Any reply that has been timed yields a positive figure, so the full wording returns with the next figures after it.

The fourth is an omission. When `m_commandsLost` changes, the loop calls `gap.commandLost()`, which raises the pause before commands, and tells nobody. A missed query gets a note for five seconds, so a set point that went unheard deserves the same. I add a note naming the new `gap.commandGap()` and publish at once, which is harmless now that early figures no longer cut the rate short. It replaces an earlier miss note if one is still showing, just as a newer miss does today.

With four concerns interleaved, `FastPoll` becomes hard to follow, so I separate them. A `PanelNote` holds the text and its expiry, and two local lambdas, `replied` and `missed`, carry the bookkeeping of the two outcomes. `missed` keeps the present order: abandon the open query, widen the gap, count the miss, set the note, publish. It returns false once `gap.givenUp()` holds, and the loop then calls `linkLost()` and returns, so the last word still goes out before the countdown starts. The spacing passed to `gap.replied` is still measured from the previous reply, so `lastReply` is updated only after it is used.

All of this state lives in the worker's own stack frame, so no new locking is needed. `m_stats` is still written under `m_statsMutex`, and the retries count is still taken from it there. `publishFast` copies its arguments into a queued call, so the text is still assembled in the user-interface thread. The wording of the existing notes stays the same, which matters if anything matches on it.

Tests should pin a few things. A single dropped reply after several clean seconds must leave `fastStats().readingsPerSecond` near its earlier value, and so must a dropped repeat. A hold of a few seconds must not lower the next rate. A run whose first query gets no answer must publish text without "ms per reply" but with the unanswered note. A set point taken only at the second sending must produce its note, and a silent instrument must still end with "no reply to" its count of queries and then the countdown.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 
 namespace lqs {
 
@@ -420,6 +421,76 @@
 
 // ---- Fast readings ----
 
+namespace {
+struct Rates {
+    double readings = 0;   // replies to the four measured values, per second
+    double exchanges = 0;  // every reply, per second
+};
+
+// Counts the replies of one run of fast readings. Figures may be taken at
+// any moment, as after a miss: a rate still spans at least the last second
+// of the run, or all of a run younger than that.
+class RateMeter {
+public:
+    explicit RateMeter(Clock::time_point start) { m_marks.push_back({start, 0, 0}); }
+
+    void replied(bool measured) {
+        ++m_exchanges;
+        if (measured) ++m_readings;
+    }
+
+    // Time a held stepper kept the line quiet is no part of the run: every
+    // mark moves on by it.
+    void held(Clock::duration time) {
+        for (Mark& mark : m_marks) mark.at += time;
+    }
+
+    // Whether the last figures are a span old, so that new ones are due.
+    bool due(Clock::time_point now) const { return now - m_marks.back().at >= kSpan; }
+
+    // The rates up to now, counted from the newest mark at least a span old.
+    Rates take(Clock::time_point now) {
+        while (m_marks.size() > 1 && now - m_marks[1].at >= kSpan) m_marks.pop_front();
+        const Mark from = m_marks.front();
+        const double seconds = std::chrono::duration<double>(now - from.at).count();
+        Rates rates;
+        if (seconds > 0) {
+            rates.readings = (m_readings - from.readings) / seconds;
+            rates.exchanges = (m_exchanges - from.exchanges) / seconds;
+        }
+        m_marks.push_back({now, m_readings, m_exchanges});
+        return rates;
+    }
+
+private:
+    // The totals at a moment figures were taken, or at the start.
+    struct Mark {
+        Clock::time_point at;
+        int readings;
+        int exchanges;
+    };
+    static constexpr std::chrono::seconds kSpan{1};
+
+    std::deque<Mark> m_marks;  // oldest first, never empty
+    int m_readings = 0;
+    int m_exchanges = 0;
+};
+
+// What went wrong on the line last, shown beside the figures for a few seconds.
+class PanelNote {
+public:
+    void show(const QString& text, Clock::time_point now) {
+        m_text = text;
+        m_until = now + std::chrono::seconds(5);
+    }
+    QString text(Clock::time_point now) const { return now > m_until ? QString() : m_text; }
+
+private:
+    QString m_text;
+    Clock::time_point m_until;
+};
+}  // namespace
+
 void DeviceLink::setFastTimings(const FastPollTimings& timings) {
     std::lock_guard<std::mutex> lock(m_pollMutex);
     m_fastTimings = timings;
@@ -494,6 +565,20 @@
     const int f = fieldOfQuery(query);
     return f >= 1 && f <= 4;
 }
+
+// The notes beside the figures.
+QString unansweredNote(const QString& query, std::chrono::milliseconds pause) {
+    return QStringLiteral("%1 unanswered, pause now %2 ms").arg(query).arg(pause.count());
+}
+
+QString noReplyNote(int misses) {
+    return QStringLiteral("no reply to %1 queries in a row").arg(misses);
+}
+
+QString unheardNote(std::chrono::milliseconds pause) {
+    return QStringLiteral("a set point went unheard, pause before the next now %1 ms")
+        .arg(pause.count());
+}
 }  // namespace
 
 void DeviceLink::FastPoll(std::uint64_t epoch, const FastPollTimings& timings) {
@@ -508,19 +593,15 @@
     FastSchedule schedule(timings, Clock::now());
     AdaptiveGap gap(timings);
     FastStats stats = fastStats();
-    Clock::time_point since = Clock::now();
-    int readings = 0, exchanges = 0;
+    RateMeter meter(Clock::now());
+    PanelNote note;
     Clock::time_point lastReply = Clock::now();
     int lostSeen = m_commandsLost.load();
-    QString note;  // a miss, shown for a few seconds
-    Clock::time_point noteUntil;
-    const auto publish = [&](bool now, bool givenUp = false) {
-        const Clock::time_point t = Clock::now();
-        if (t > noteUntil) note.clear();
-        const double seconds = std::chrono::duration<double>(t - since).count();
-        if (!now && seconds < 1.0) return;
-        stats.readingsPerSecond = seconds > 0 ? readings / seconds : 0;
-        stats.exchangesPerSecond = seconds > 0 ? exchanges / seconds : 0;
+    const auto publish = [&](bool givenUp) {
+        const Clock::time_point now = Clock::now();
+        const Rates rates = meter.take(now);
+        stats.readingsPerSecond = rates.readings;
+        stats.exchangesPerSecond = rates.exchanges;
         stats.replyMs = std::max(0.0, gap.replyMs());
         stats.gapMs = int(gap.gap().count());
         {
@@ -528,16 +609,40 @@
             stats.retries = m_stats.retries;
             m_stats = stats;
         }
-        publishFast(stats, note, givenUp);
-        since = t;
-        readings = exchanges = 0;
+        publishFast(stats, note.text(now), givenUp);
     };
+    // The query sent at that moment has its reply: the gap learns from it,
+    // and the figures go out when they are due.
+    const auto replied = [&](const QString& query, Clock::time_point sent) {
+        const Clock::time_point now = Clock::now();
+        gap.replied(duration_cast<microseconds>(now - sent),
+                    duration_cast<std::chrono::milliseconds>(sent - lastReply));
+        lastReply = now;
+        meter.replied(isMeasured(query));
+        if (meter.due(now)) publish(false);
+    };
+    // The query got no reply in time: told at once. False when the misses in
+    // a row are too many to go on.
+    const auto missed = [&](const QString& query) {
+        abandonOpenQueries();
+        gap.missed();
+        ++stats.misses;
+        const bool givenUp = gap.givenUp();
+        note.show(givenUp ? noReplyNote(gap.missesInRow()) : unansweredNote(query, gap.gap()),
+                  Clock::now());
+        publish(givenUp);
+        return !givenUp;
+    };
 
     for (;;) {
+        const Clock::time_point gate = Clock::now();
         if (!waitForHold(epoch)) return;
+        meter.held(Clock::now() - gate);
         if (const int lost = m_commandsLost.load(); lost != lostSeen) {
             lostSeen = lost;
             gap.commandLost();
+            note.show(unheardNote(gap.commandGap()), Clock::now());
+            publish(false);
         }
         m_fastStopMs = int((gap.deadline() + gap.commandGap()).count());
         if (!sendWaitingFast(epoch, schedule, gap, lastReply)) return;
@@ -553,35 +658,28 @@
             const Answer answer = waitForReply(seen, sent + gap.deadline(), epoch);
             if (answer == Answer::Stopped) return;
             if (answer == Answer::Replied) {
-                const auto spacing =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(sent - lastReply);
-                lastReply = Clock::now();
-                gap.replied(duration_cast<microseconds>(lastReply - sent), spacing);
-                ++exchanges;
-                if (isMeasured(query)) ++readings;
-            } else {
-                abandonOpenQueries();
-                gap.missed();
-                ++stats.misses;
-                note =
-                    gap.givenUp()
-                        ? QStringLiteral("no reply to %1 queries in a row").arg(gap.missesInRow())
-                        : QStringLiteral("%1 unanswered, pause now %2 ms")
-                              .arg(query)
-                              .arg(gap.gap().count());
-                noteUntil = Clock::now() + std::chrono::seconds(5);
-                if (gap.givenUp()) {
-                    publish(true, true);
-                    linkLost();  // what a missing reply leads to without fast readings
-                    return;
-                }
+                replied(query, sent);
+            } else if (!missed(query)) {
+                linkLost();  // what a missing reply leads to without fast readings
+                return;
             }
-            publish(answer == Answer::Missed);
             if (!sleepUntil(Clock::now() + gap.gap(), epoch)) return;
             if (answer == Answer::Replied) break;  // a missed one is asked once more
         }
     }
 }
+
+namespace {
+// The figures as the link panel shows them. The time per reply is left out
+// until the run has timed one.
+QString figuresText(const QString& port, double readingsPerSecond, double replyMs) {
+    QString text = QStringLiteral("Linked: %1 \u2014 %2 readings/s")
+                       .arg(port)
+                       .arg(readingsPerSecond, 0, 'f', 1);
+    if (replyMs > 0) text += QStringLiteral(", %1 ms per reply").arg(qRound(replyMs));
+    return text;
+}
+}  // namespace
 
 // The last word before giving up is shown even though the countdown has begun.
 void DeviceLink::publishFast(const FastStats& stats, const QString& note, bool givenUp) {
@@ -590,10 +688,7 @@
         [this, stats, note, givenUp] {
             if (!m_fast || m_lineGone) return;
             if (!givenUp && (m_timeoutShown || m_state.PollingEnabled == 0)) return;
-            QString text = QStringLiteral("Linked: %1 \u2014 %2 readings/s, %3 ms per reply")
-                               .arg(portName())
-                               .arg(stats.readingsPerSecond, 0, 'f', 1)
-                               .arg(qRound(stats.replyMs));
+            QString text = figuresText(portName(), stats.readingsPerSecond, stats.replyMs);
             if (!note.isEmpty()) text += QStringLiteral("; ") + note;
             Q_EMIT linkTextChanged(text);
         },
